When a file selection offers several filters, the dialog always starts with the first one. A start file of another type is therefore missing from the list, although its name is filled in. With flag 32, a name typed without a suffix also gets the first filter's suffix, even after the operator has picked another filter.

The dialog should start with the first filter that matches the start file, or with the first filter if none matches. The appended suffix should follow the filter in use. A wildcard filter such as `*.*` should append nothing, so that names are saved or opened as the operator means them.

`showQtFileDialog` hands the filter entries to the dialog with `setNameFilters` and never selects one, so the first entry is always the current one. Further down, when bit 32 of `flags` is set, the default suffix is computed once from `qtFilters(filter).first()`. Neither step looks at the start path, and neither reacts when the operator changes the filter. With a single filter this does not matter, but `WSelectFile` accepts any number of description and pattern pairs.

Take the filter `Data Files (*.dat)|*.dat|Text Files (*.txt)|*.txt|` with flags 33 and the start path `/tmp/run.txt`. Today the dialog opens in `/tmp` with `run.txt` as the name, but the current filter is `Data Files (*.dat)`, so the list leaves that file out. If the operator switches to the text filter and types `summary`, the default suffix is still `dat` and the result is `summary.dat`. With the new lines the dialog starts with `Text Files (*.txt)`, the suffix is `txt`, and the same typing gives `summary.txt`.

The second example is `*.*`. For an entry `All Files (*.*)`, the present extraction takes what follows the last `*.` up to the closing bracket, which is a literal `*`. If that entry comes first, a typed `notes` becomes `notes.*`, which nobody wants. Once the suffix follows the current filter, this case is reached whenever the operator picks such an entry, so I have to settle it here. `filterSuffix` returns an empty string when the extracted suffix contains `*` or `?`, and an empty default suffix makes the dialog append nothing.

For the starting filter I match the file name against the patterns of each entry with `QDir::match`. It accepts several patterns separated by blanks, which is the form `qtFilters` produces, and it ignores case, so `RUN.TXT` matches `*.txt`. I could compare the start file's suffix with the suffix of each entry instead, but that fails for `*.*` and for entries with more than one pattern. The patterns are read from the last pair of brackets in the entry, because a description may contain brackets of its own.

The order of the entries decides between several matches. If `All Files (*.*)` comes first and the start file is `run.dat`, the first entry matches and stays current, just as it does today. A caller who lists the general filter first probably wants it first, so I do not search for the most specific match. When no entry matches, or when there is no file name to match, the first entry is used, which is the present behaviour.

A start path that names a directory needs care, because `QFileInfo::fileName` also returns a name for it. A directory called `old.txt` should not select the text filter, so I pass an empty name when `start.isDir()` is true. An empty start path gives an empty file name by itself. The test for an empty name has to come before the matching, since a pattern of `*` would also match an empty string.

The filter must be selected before `selectFile` fills in the name. In save mode Qt's own dialog may replace the extension of the name in its line edit when the filter changes, and I do not want the caller's name altered. The selection therefore goes right after `start` is built, ahead of the directory and file handling and ahead of `setAcceptMode`. I take the entries from `dlg.nameFilters()` and not from `filters`, because Qt normalises the whitespace when it stores them and `selectNameFilter` needs the exact text.

To follow the operator's choice I connect `QFileDialog::filterSelected` to a lambda that sets the default suffix again. The alternative is to let the dialog finish and append the suffix to the returned path myself. That would come too late for the dialog's overwrite question, which would then ask about the wrong file name. The signal comes only from the operator's selection, so the starting suffix is still set directly from `shownFilter`. The dialog is both sender and context object, so the captured reference cannot outlive it.

One quirk stays as it is. For an entry with several patterns, such as `Data (*.dat *.txt)`, the extraction uses the last `*.` and gives `txt`, although the present comment speaks of the first pattern. Changing that would alter results for callers with a single filter, so I keep the extraction and make the comment describe what it does. Without bit 32 no default suffix is set, as before.

A test needs a real dialog on the offscreen platform, probably inspected from a timer while `exec` runs, because queued selections do not reach this function. It should pin down the starting filter for a matching name, a name without a match and a directory. It should also check `defaultSuffix` at the start and after `filterSelected`, including the empty value for `*.*`. The existing calls with a single `*.dat` filter and flags 168 still get `dat`, since that one entry is always the current one.

@@ -156,15 +156,47 @@
     return out;
 }
 
+// The suffix that a filter entry gives to a name typed without one: what follows the last "*." in
+// the entry, up to a space, ')' or ';'. For example, "Data Files (*.dat)" gives "dat".
+QString filterSuffix(const QString& entry) {
+    const qsizetype dot = entry.lastIndexOf("*.");
+    if (dot < 0) return {};
+    const QString suffix = entry.mid(dot + 2).section(QRegularExpression("[ );]"), 0, 0);
+    // A suffix with a wildcard, as in "*.*", names no single type and gives none.
+    return suffix.contains('*') || suffix.contains('?') ? QString() : suffix;
+}
+
+// The filter entry that the dialog starts with: the first whose patterns match the file name, in
+// upper or lower case, else the first entry. An empty name matches none. There must be at least
+// one entry.
+QString startingFilter(const QStringList& entries, const QString& fileName) {
+    if (!fileName.isEmpty()) {
+        for (const QString& entry : entries) {
+            // The patterns stand in the last brackets; the description may have its own before.
+            const QString patterns = entry.section('(', -1).section(')', 0, 0);
+            if (QDir::match(patterns, fileName)) return entry;
+        }
+    }
+    return entries.first();
+}
+
 std::optional<std::string> showQtFileDialog(std::string_view filter, int flags, const std::string& pathIn,
                                             const QString& title) {
     QFileDialog dlg(mainWindowWidget(), title);
     dlg.setOption(QFileDialog::DontUseNativeDialog);
     const QStringList filters = qtFilters(filter);
     if (!filters.isEmpty()) dlg.setNameFilters(filters);
+    const QFileInfo start(QString::fromStdString(std::string(trimRight(pathIn))));
+    // The dialog starts with a filter that lists the start file, where there is one. It is chosen
+    // before the file name is filled in, since a change of filter may alter the name's extension.
+    // The entries are read back from the dialog, which tidies their blanks.
+    QString shownFilter;
+    if (!filters.isEmpty()) {
+        shownFilter = startingFilter(dlg.nameFilters(), start.isDir() ? QString() : start.fileName());
+        dlg.selectNameFilter(shownFilter);
+    }
     // A start path naming a directory opens there. Any other nonempty path opens in its parent
     // directory with its file name preselected. An empty path leaves Qt's starting directory.
-    const QFileInfo start(QString::fromStdString(std::string(trimRight(pathIn))));
     if (!pathIn.empty() && start.isDir())
         dlg.setDirectory(start.absoluteFilePath());
     else if (!pathIn.empty()) {
@@ -183,12 +215,11 @@
     // A save asks before overwriting only when bit 2 is also set.
     if ((flags & 1) && !(flags & 2)) dlg.setOption(QFileDialog::DontConfirmOverwrite);
     if ((flags & 32) && !filters.isEmpty()) {
-        // The suffix of the first pattern, "*.dat" giving "dat".
-        const QString first = qtFilters(filter).first();
-        // The suffix is what follows the last "*." in the first filter entry, up to a space, ')'
-        // or ';'. For example, "Data Files (*.dat)" gives "dat".
-        const qsizetype dot = first.lastIndexOf("*.");
-        if (dot >= 0) dlg.setDefaultSuffix(first.mid(dot + 2).section(QRegularExpression("[ );]"), 0, 0));
+        // Bit 32 completes a name typed without a suffix with that of the filter in use, so the
+        // suffix is set for the starting filter and again whenever the operator picks another.
+        dlg.setDefaultSuffix(filterSuffix(shownFilter));
+        QObject::connect(&dlg, &QFileDialog::filterSelected, &dlg,
+                         [&dlg](const QString& entry) { dlg.setDefaultSuffix(filterSuffix(entry)); });
     }
     // Cancel or an empty selection gives no file; when several files are selected only the first
     // is returned.
